When a user deletes the text holding the start or the end of a tracked formatting change, saving to ODT keeps its region in the change log and leaves the other mark unpaired in the text. A tracked insertion in the same state is already resolved on save. Formatting changes should be too: the tracking goes, the text stays with its current formatting, and the save reports the loss.

In prepareChanges, each region of the change log gets two counts of marks: those at open (before) and those in the current document (after). A region with no mark left goes into ctx.removedRegions whatever its kind. The half-broken case is narrower, because its condition starts with region.kind == "insertion". A region of kind "format-change" is also delimited by a text:change-start and a text:change-end, so it can lose one of them in the same way, and then nothing happens to it.

Take a format change with start 1, end 1 at open and start 1, end 0 now. Today after.any() is true, the kind test fails, and the loop moves on. The region is not removed, its id is not in ctx.droppedMarks and no loss is reported, so the saved file probably carries a start mark that never closes. With the new condition, the same counts put the id into ctx.removedRegions and ctx.droppedMarks, add the block holding the surviving start to ctx.blocksWithDroppedMarks, and report a loss. An insertion with the same counts gets exactly what it gets today, including the text of its loss.

The two kinds need the same bookkeeping and differ only in what the user is told. "Kept as plain text" would be misleading for a formatting change, since the text keeps the formatting it has now. I therefore put the choice of phrase in a small helper, lostEdgeLoss, which returns null for a kind that this rule does not cover. The condition then asks whether there is a phrase, so the list of kinds and their wording cannot drift apart. Dropping the kind test altogether would be shorter, but it would also apply to deletions. A deletion is normally marked by a single text:change, and its region holds the deleted content, so I do not want one discarded because of an unusual pair of marks.

The remaining guards stay as they are. A format change that already lacked its start or its end at open is not touched, because before.start and before.end must both be above zero; the save should not repair what the user did not break. A format change with no marks left is caught earlier by the !after.any() branch and leaves the log without a loss, as now. The surviving mark may sit in a paragraph the user never touched, and that is why its block has to be recorded for fresh rendering. The code that skips dropped marks probably looks only at the change id, so it should need no change, but that is worth confirming.

A test should open a document with a format change spanning two paragraphs, delete the paragraph with the end mark, and save. It should check that the region and the start mark are gone, that the remaining text and its style are intact, and that the new loss appears. Repeating it with the start deleted covers the other edge, and an insertion beside it pins the existing phrase.

@@ -1,6 +1,7 @@
 // Tracked changes on save: a region none of whose marks is left in the document leaves the change
-// log; an insertion that lost its start or its end leaves it too, its remaining mark is dropped and
-// its text stays as plain text.
+// log; an insertion or a format change that lost its start or its end leaves it too, its remaining
+// mark is dropped and its text stays, untracked (that of a format change with the formatting it has
+// now).
 #include "odtdoc/render_context.h"
 
 namespace oru::odtdoc {
@@ -58,13 +59,22 @@
         for (const auto& [k, blocks] : *map) collect(origin, blocks, out, blockOf);
 }
 
+// The loss to report when a region of this kind had a start and an end and lost either; null for a
+// kind that is then left as it is (a deletion, normally marked by a single text:change).
+const char* lostEdgeLoss(const std::string& kind) {
+    if (kind == "insertion") return "a tracked insertion whose start or end was deleted, kept as plain text";
+    if (kind == "format-change")
+        return "a tracked formatting change whose start or end was deleted, kept with its current formatting";
+    return nullptr;
+}
+
 }  // namespace
 
 // The marks at open are counted over every story recorded in the origin; the current marks are
 // counted over the body, headers, footers, notes and boxes. A region is removed when none of its
-// marks remain. An insertion that had both a start and an end, and now lacks either, is also
-// removed: its marks are dropped and its blocks are rendered afresh. Example: start 1, end 1 at
-// open and start 1, end 0 now.
+// marks remain. An insertion or a format change that had both a start and an end, and now lacks
+// either, is also removed: its marks are dropped, its blocks are rendered afresh and the loss is
+// reported. Example: start 1, end 1 at open and start 1, end 0 now.
 void prepareChanges(RenderContext& ctx) {
     if (ctx.origin.changes.empty()) return;
     std::map<std::string, Edges> was, now;
@@ -79,11 +89,12 @@
             ctx.removedRegions.insert(id);
             continue;
         }
-        if (region.kind == "insertion" && before.start > 0 && before.end > 0 && (after.start == 0 || after.end == 0)) {
+        const char* loss = lostEdgeLoss(region.kind);
+        if (loss && before.start > 0 && before.end > 0 && (after.start == 0 || after.end == 0)) {
             ctx.removedRegions.insert(id);
             ctx.droppedMarks.insert(id);
             for (const auto& b : blockOf[id]) ctx.blocksWithDroppedMarks.insert(b);
-            ctx.loss("a tracked insertion whose start or end was deleted, kept as plain text");
+            ctx.loss(loss);
         }
     }
 }
